When makeUserDirectory cannot create a folder, the error always ends in the bare word "failed", so the user cannot tell what to put right. On Windows, a path on a drive that is not there gives no error at all: the call recurses without end. The message should say so when the drive is unavailable, when the name is taken by something that is not a folder, or when the parent folder is not writable. Any other cause may keep saying "failed". Folders that can be created must still be created owner-only, and a folder that appears meanwhile is still no error.

makeUserDirectory makes its path absolute, returns if that is already a folder, and otherwise calls itself on the parent before it creates its own level with mkdir. If mkdir fails and the folder still does not exist, it throws a PlatformError. The reason passed to errorText there is the literal "failed", whatever went wrong. PlatformError messages are meant to be shown as they are, so this word is probably what a user ends up reading.

The second problem is the end of the climb. The comment above the function says that the root always is an existing folder, and the recursion relies on that. It holds on POSIX, but on Windows a path can start with a drive that is unplugged or was never there. QFileInfo gives "Q:/" as the parent of "Q:/", so the function calls itself with the same argument until the stack runs out. A settings path on a removed USB drive is enough to reach this, and no PlatformError is ever thrown that a caller could catch.

Both problems belong to the same job, which is turning a folder chain that cannot be built into a useful error. I therefore separate finding the missing levels from creating them. missingFolders climbs from the absolute path and collects each level that is not a folder, outermost first. It stops at the first existing folder, or when a path is its own parent. A missing root then stays in the list as its first entry, and the creation loop fails on it like on any other level.

I could keep the recursion and add a check for the root inside it, which would be shorter. I prefer the loop because its stop condition sits in one place and does not depend on a claim about the file system. The early return for an existing folder is also no longer needed, since missingFolders returns an empty list in that case and the creation loop does nothing.

The reason has to be worked out after the fact, because QDir::mkdir returns only a bool. std::filesystem::create_directory would supply an error code, but it takes no mode, so the folder would exist for a moment with default permissions before a second call narrowed them. The present mkdir call passes the owner-only permissions at creation, and I don't want to give that up for a better message. So folderFailureReason inspects the path once mkdir has failed.

It checks three causes in order. If the folder is its own parent, it is a root, and the reason is that the drive is not available. I compare paths here rather than call QFileInfo::isRoot, because on Windows isRoot returns false for a drive that does not exist, which is exactly the case I need to recognise. Next, if something exists under the name, or the name is a symbolic link, the name is taken. The isSymLink test is there because exists() follows links and returns false for a dangling one, while mkdir still refuses the name. Last, if the parent is not writable, the reason names that parent.

Take makeUserDirectory("/home/u/blocker/a") where "/home/u/blocker" is a regular file. Today the recursion climbs to "/home/u", tries to create "blocker", and throws "cannot create folder /home/u/blocker: failed". With the loop, missingFolders returns "/home/u/blocker" and "/home/u/blocker/a", and creation fails on the first. The text becomes "cannot create folder /home/u/blocker: the name is taken by something that is not a folder". The path in the message is the same as before, and it is the one the user has to fix.

Now take "Q:/ovra/data" on a machine without a Q: drive. Today this never returns normally. With the loop, the list is "Q:/", "Q:/ovra" and "Q:/ovra/data", mkdir fails for "Q:/", and the message on Windows is "cannot create folder Q:\: the drive is not available". The word "available" is deliberate, because a card reader without a card has a drive letter but no usable root either.

The checks in folderFailureReason are a diagnosis, not a guarantee. On Windows, isWritable does not consult access control lists by default, so a denied folder there can still end in "failed", as can a full disk or an invalid name. That is why the old word stays as the fallback: it claims nothing that the code has not established. None of the checks decides whether to throw; only the mkdir result and the isDir check after it do that.

That isDir check also keeps two present behaviours intact. If another process creates a level between the climb and the mkdir, the failed mkdir is ignored and the loop goes on. A path with a trailing slash can yield the same folder twice, once with the slash and once without. The second mkdir then fails on a folder that already exists, and that is accepted too. I pass the full path to mkdir on a default QDir, which works because each level of an absolute path is itself absolute.

Tests should pin down the message for a regular file in the way, for a dangling symbolic link, and for a read-only parent, the last one skipped when running as root, since root can write anyway. A nested path of several missing levels should still be created with each new folder owner-only, and a second call on it should succeed without doing anything. The missing drive can only be tested on Windows, with a drive letter that is first checked to be unused. writeFileAtomically builds its parent folders through makeUserDirectory, so its callers get the better texts with the same exception type.

@@ -3,13 +3,15 @@
  * missing folders on the way. writeFileAtomically first builds the parent folder chain through
  * makeUserDirectory, then streams the bytes through QSaveFile in two halves and commits. Between
  * the halves it runs an optional process-wide hook, which only the test namespace sets. Every
- * failure becomes a PlatformError whose text comes from errorText.
+ * failure becomes a PlatformError whose text comes from errorText. QDir gives no reason when it
+ * cannot create a folder, so folderFailureReason works one out from the state of the path.
  */
 #include "platform/atomic_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/platform_error.h"
 
@@ -24,6 +26,39 @@
     return hook;
 }
 
+// Lists the levels of an absolute path that are not folders yet, outermost first. The climb ends
+// at an existing folder or at a root, which is its own parent; a root that is missing, such as
+// an unplugged drive, is then the first entry.
+QStringList missingFolders(const QString &absolute)
+{
+    QStringList missing;
+    QString current = absolute;
+    while (!QFileInfo(current).isDir()) {
+        missing.prepend(current);
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Says why `folder` could not be created, as far as the path itself shows it.
+QString folderFailureReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // QFileInfo::isRoot is false for a drive that does not exist, so compare with the parent.
+    if (info.path() == folder)
+        return QStringLiteral("the drive is not available");
+    // A dangling link does not "exist" but still occupies the name.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("the name is taken by something that is not a folder");
+    if (!QFileInfo(info.path()).isWritable())
+        return QStringLiteral("the folder %1 is not writable")
+            .arg(QDir::toNativeSeparators(info.path()));
+    return QStringLiteral("failed");
+}
+
 // The text reads as "action path: reason", for example "cannot write C:\data\x.json: Access is
 // denied", with separators shown in the platform's own style.
 QString errorText(const QString &action, const QString &path, const QString &reason)
@@ -33,23 +68,22 @@
 
 } // namespace
 
-// Recursion climbs until it reaches an existing folder (the root always is one), then creates each
-// missing level on the way back down, owner-only.
+// Creates each missing level from the outermost down, owner-only, and stops at the first one that
+// cannot be created. An existing folder has no missing levels, so nothing happens then.
 void makeUserDirectory(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (QFileInfo(absolute).isDir())
-        return;
-    makeUserDirectory(QFileInfo(absolute).path());
-    QDir parent(QFileInfo(absolute).path());
-    // A failed mkdir counts only if the folder still does not exist, so a folder that appeared
-    // meanwhile is not an error.
-    if (!parent.mkdir(QFileInfo(absolute).fileName(),
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) &&
-        !QFileInfo(absolute).isDir()) {
-        throw PlatformError(
-            errorText(QStringLiteral("cannot create folder"), absolute, QStringLiteral("failed"))
-                .toStdString());
+    const QStringList missing = missingFolders(absolute);
+    for (const QString &folder : missing) {
+        // A failed mkdir counts only if the folder still does not exist, so a folder that appeared
+        // meanwhile is not an error.
+        if (!QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner) &&
+            !QFileInfo(folder).isDir()) {
+            throw PlatformError(errorText(QStringLiteral("cannot create folder"), folder,
+                                          folderFailureReason(folder))
+                                    .toStdString());
+        }
     }
 }
 
